The row-sorting test says that keys compare as numbers only when every key cell is numeric. Its cases give one type to the whole column, though, so a column mixing numeric and plain key cells goes unchecked. The cell beside the key also holds the same text in each row, so the test cannot show that a row moves as a whole. Please cover mixed key columns. Please also cover sorting a table with a frozen header by one column and then by another, with rows kept intact and laid out in the new order. Existing expectations must keep holding.

The name of the sorting test makes a precise promise: rows sort as numbers only when every key cell is numeric. The case structure cannot express the interesting half of that promise. It carries a single bool numeric, and the loop turns it into QLXA_TYPE "num" or an empty type for all the key cells of the table. A column is therefore either entirely numeric or entirely plain, and "every" is never told apart from "any" or from "the first one".

That distinction is easy to lose. If the comparison decided by the first key cell alone, or by the last, the three present cases would give the same results, because all the cells agree. A table with one untyped entry among its numbers would then come out in a different order without any of these cases failing.

A small example shows the gap. Take two rows with the keys "9" and "10", in that order. With numeric set to true the expected order is "9", "10", and with false it is "10", "9", because text comparison puts the character 1 before the character 9. What I want to state is "9" with TYPE "num" and "10" without it. The present structure has no place for that, while the rule in the test's name gives the answer: one plain cell makes it a text comparison, so the order is "10", "9".

So I move the type from the case to the key. Each key becomes a text together with its TYPE, and the loop hands both to page.Cell. The three present cases carry over with the same texts, the same types and the same expected orders. The one with mode "" still expects "10", "9" unchanged, which shows that nothing is sorted without a mode.

Next to them go three mixed cases: the plain cell first, last and in the middle. The first two use "9" and "10" in reading order and expect "10", "9". Their starting order matters, because it is also the numeric order. A numeric comparison, or no sorting at all, would leave "9" in front and fail the check.

The third mixed case has "9" and "10" typed and "2" plain between them. As text the order is "10", "2", "9", whereas as numbers it would be "2", "9", "10". The reading order "9", "2", "10" differs from both, so the result identifies the comparison that was used. It also catches a rule that looks only at the two ends of the column.

I considered keeping the bool and adding the index of one plain row. That is a smaller change, but a reader would have to combine two fields to know what each cell holds, and an index of -1 for "none" would need explaining. Writing the type beside each text is longer and can be read without that step. Since a failure message built from mode and the bool would no longer tell the cases apart, each case also gets a label.

The second gap is the rest of the row. In this test the first cell of each row is "k", so the check on the second cell would pass even if only key cells were exchanged between rows. The test that sorts repeatedly has a single column and has the same limit. A table with distinct values in two columns closes it, and it also lets me sort by one column and then by the other.

For that table I use the titles "b", "a", "c" with the page counts "10", "9", "4". Sorting by column 1 gives the titles "a", "b", "c" and the counts "9", "10", "4". Sorting by column 2 gives the counts "4", "9", "10" with the titles "c", "a", "b". A text comparison of the counts would give "10", "4", "9", so this step also shows that the typed column is compared as numbers while the title column beside it has no type. Going back to column 1 must restore the first result.

The table has a frozen header made with QLX_TRFIXED, because that is how a reader meets sortable columns. Its cells have no TYPE, so they must not turn the page counts into text keys, and the header must remain the first child. The declaration of the sorting step speaks of reordering the TR children before the init pass, which fits both expectations. I compare the header by node and not just by its code, so the check is about that very row.

Order in the tree is only half of what a user sees, so the new test also looks at the layout. After each sort it walks the body rows and expects the Top of each first cell to be greater than that of the row before. I do not write exact positions there. How a frozen table counts Top within its regions is a separate matter, and increasing values are enough to show that the rows were laid out in their new order.

Three tests collect the row texts by hand with nearly the same loop, and the new one would need it for two columns. I put that into the fixture as RowTexts, which takes the table and a column counted from 1 as SORTCOL does. It skips children that are not TR. The test for the switched-off sorting has no such filter today, but its loop creates only TR rows, so its list of texts stays the same.

Setting ROWSORT and SORTCOL and then laying the page out is likewise one step, the one the relayout test performs for each click. It becomes SortBy in the fixture. Both attributes are set before Layout runs, in the same order as now, so the relayout test still exercises the replacement of the panel between its two clicks, and its final order "4", "9", "10", "12" is still expected.

I leave two things out on purpose. Equal keys get no case, because nothing I rely on here says whether their reading order is kept, and a test should not settle that by accident. The orders for "random", "callback" and the switched-off sorting remain as they are written, since the table in that test already describes them and neither mixed types nor a second column changes what they mean.

@@ -42,6 +42,20 @@
   void Layout() {
     layout.RenderPaintBox(canvas, pane, false, true, nullptr, 400, false);
     layout.RenderPaintBox(canvas, pane, true, false, nullptr, 400, false);
+  }
+  // Sorts the table by the column (from 1) as a click on its header does: the attributes,
+  // then a new layout.
+  void SortBy(tQLXDomNode* table, const char* column) {
+    SetAttr(table->Attrs, QLXA_ROWSORT, "normal");
+    SetAttr(table->Attrs, QLXA_SORTCOL, column);
+    Layout();
+  }
+  // The texts of one column (from 1) of the table's TR rows, in their present order.
+  static std::vector<std::string> RowTexts(const tQLXDomNode* table, size_t column) {
+    std::vector<std::string> texts;
+    for (const auto& row : table->Children)
+      if (row->Code == QLX_TR) texts.push_back(GetNodeText(row->Children.at(column - 1).get()));
+    return texts;
   }
   // The draw pass of the pane, then of the table's centre box; the centre box's calls.
   std::vector<std::string> PaintCentre(tQLXDomNode* table) {
@@ -207,28 +221,36 @@
 TEST(TableBuilder, RowsSortByTheirColumnAsNumbersOnlyWhenEveryKeyCellIsNumeric) {
   struct Case {
     const char* mode;
-    bool numeric;
-    std::vector<std::string> keys;
+    const char* label;
+    struct Key {
+      const char* text;
+      const char* type;  // the key cell's TYPE
+    };
+    std::vector<Key> keys;
     std::vector<std::string> sorted;
   } cases[] = {
-      {"normal", true, {"10", "9", "x", "1.5", "y"}, {"1.5", "9", "10", "x", "y"}},
-      {"normal", false, {"10", "9", "B", "a"}, {"10", "9", "a", "B"}},
-      {"", true, {"10", "9"}, {"10", "9"}},
+      {"normal",
+       "every key numeric",
+       {{"10", "num"}, {"9", "num"}, {"x", "num"}, {"1.5", "num"}, {"y", "num"}},
+       {"1.5", "9", "10", "x", "y"}},
+      {"normal", "no key numeric", {{"10", ""}, {"9", ""}, {"B", ""}, {"a", ""}}, {"10", "9", "a", "B"}},
+      // One plain key cell, wherever it stands, makes all of them compare as text.
+      {"normal", "first key plain", {{"9", ""}, {"10", "num"}}, {"10", "9"}},
+      {"normal", "last key plain", {{"9", "num"}, {"10", ""}}, {"10", "9"}},
+      {"normal", "middle key plain", {{"9", "num"}, {"2", ""}, {"10", "num"}}, {"10", "2", "9"}},
+      {"", "no sorting", {{"10", "num"}, {"9", "num"}}, {"10", "9"}},
   };
   for (const Case& c : cases) {
     TablePage page;
     tQLXDomNode* table = page.Table({{QLXA_ROWSORT, c.mode}, {QLXA_SORTCOL, "2"}});
     Element(table, QLX_CAPTION);
-    for (const std::string& key : c.keys) {
+    for (const Case::Key& key : c.keys) {
       tQLXDomNode* row = Element(table, QLX_TR);
       page.Cell(row, "k");
-      page.Cell(row, key.c_str(), {{QLXA_TYPE, c.numeric ? "num" : ""}});
+      page.Cell(row, key.text, {{QLXA_TYPE, key.type}});
     }
     page.Layout();
-    std::vector<std::string> order;
-    for (auto& row : table->Children)
-      if (row->Code == QLX_TR) order.push_back(GetNodeText(row->Children[1].get()));
-    EXPECT_EQ(order, c.sorted) << c.mode << c.numeric;
+    EXPECT_EQ(page.RowTexts(table, 2), c.sorted) << c.label;
     EXPECT_EQ(table->Children[0]->Code, QLX_CAPTION);  // other children keep their places
   }
 }
@@ -262,10 +284,47 @@
       page.Cell(row, key);
     }
     page.Layout();
-    std::vector<std::string> order;
-    for (auto& row : table->Children) order.push_back(GetNodeText(row->Children[0].get()));
-    EXPECT_EQ(order, c.order) << c.mode << c.sortTables;
+    EXPECT_EQ(page.RowTexts(table, 1), c.order) << c.mode << c.sortTables;
     EXPECT_EQ(events, c.events) << c.mode << c.sortTables;
+  }
+}
+
+// Sorting by one column and then by another moves whole rows, and they are laid out from
+// top to bottom in the new order. The frozen header stays first; its cells are no keys, so
+// their missing TYPE does not make the page counts compare as text.
+TEST(TableBuilder, SortingByAnotherColumnMovesWholeRowsBelowTheFrozenHeader) {
+  TablePage page;
+  tQLXDomNode* table = page.Table({});
+  tQLXDomNode* header = Element(table, QLX_TRFIXED);
+  page.Cell(header, "Titel");
+  page.Cell(header, "Seiten");
+  for (auto [title, count] : {std::pair{"b", "10"}, std::pair{"a", "9"}, std::pair{"c", "4"}}) {
+    tQLXDomNode* row = Element(table, QLX_TR);
+    page.Cell(row, title);
+    page.Cell(row, count, {{QLXA_TYPE, "num"}});
+  }
+  struct Step {
+    const char* column;
+    std::vector<std::string> titles;
+    std::vector<std::string> counts;
+  } steps[] = {
+      {"1", {"a", "b", "c"}, {"9", "10", "4"}},
+      {"2", {"c", "a", "b"}, {"4", "9", "10"}},
+      {"1", {"a", "b", "c"}, {"9", "10", "4"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.column);
+    page.SortBy(table, step.column);
+    EXPECT_EQ(table->Children[0].get(), header);
+    EXPECT_EQ(page.RowTexts(table, 1), step.titles);
+    EXPECT_EQ(page.RowTexts(table, 2), step.counts);
+    int32_t above = -1;
+    for (size_t r = 1; r < table->Children.size(); ++r) {
+      auto* cell = NodeData<TQLXCellData>(table->Children[r]->Children[0].get());
+      ASSERT_NE(cell, nullptr);
+      EXPECT_GT(cell->Top, above) << r;
+      above = cell->Top;
+    }
   }
 }
 
@@ -280,18 +339,13 @@
   for (const char* key : {"12", "9", "4", "10"}) page.Cell(Element(table, QLX_TR), key, {{QLXA_TYPE, "num"}});
   page.Layout();
   for (int click = 0; click < 2; ++click) {
-    SetAttr(table->Attrs, QLXA_ROWSORT, "normal");
-    SetAttr(table->Attrs, QLXA_SORTCOL, "1");
-    page.Layout();
+    page.SortBy(table, "1");
     page.PaintCentre(table);
   }
   EXPECT_EQ(page.panels.Freed, 2);
   ASSERT_EQ(page.panels.Panels.size(), 1u);
   EXPECT_EQ(page.panels.Panels[0]->Table, table);
-  std::vector<std::string> order;
-  for (auto& row : table->Children)
-    if (row->Code == QLX_TR) order.push_back(GetNodeText(row->Children[0].get()));
-  EXPECT_EQ(order, (std::vector<std::string>{"4", "9", "10", "12"}));
+  EXPECT_EQ(page.RowTexts(table, 1), (std::vector<std::string>{"4", "9", "10", "12"}));
 }
 
 std::vector<std::string> Lines(const std::vector<std::string>& calls) {
